The frame step tests check the present and the state reset separately, but no test runs the whole frame that every program ends in. The time between two presents and a music restart during a present are not covered either. The message hook test counts calls, so a hook running after its message would still pass. Please cover these cases, along with a missing hook, restart times still ahead, mixed exit keys, and more pause and activation sequences, including activation loss while automatic pausing is off. A mistake in call order should fail a test.

The frame step is mostly about order: which service call comes after which other one. The recording log is a good tool for checking that, because it holds the calls as one trace. The present tests use it on separate pieces, though. `PresentOrder` compares the log of one `FramePresent`, and the reset test compares the log of two `FrameResetState` calls. Neither shows that the two fit together.

They are joined in `FrameShow`, which is documented as presenting the frame and then putting the drawing state back to its defaults. A reset that ran before the swap would pass both separate tests and still clear the picture before it is shown. I want a test that calls `FrameShow` twice and compares the complete log. Two calls are useful because the second reset leaves out the colour call, so the test also shows that this rule holds across frames.

That test needs the expected present and reset sequences again, and copying the string lists would leave several versions to keep in step. I therefore put them in `PresentLines` and `ResetLines`, with `Joined` to concatenate them. The reset test currently builds its second sequence by erasing element 5 of a vector. `ResetLines(false)` says the same thing without an index, and the strings and their order stay as they are.

For `PresentOrder`, the expected list with two mice becomes `PresentLines(2)`, which gives two `+input.mouseSnapshot` lines, then `+scene.setShadowPass 0`, then `+renderer.showScreen hook 0`. That is exactly the present literal. One mouse count does not distinguish a loop over the mice from two fixed calls, so a further test presents with one mouse and with three.

Frame times are only partly checked. The present lines show that 0.5 moves to `previousPresentMs` and that the new current time is not smaller. What a program reads is `TimerFrameMs`, documented as the span between the two latest presents, or 1.0 when that span is not above 0. I present once, wait until the clock has passed that present, present again and compare the result with the difference. Then I set the current time to 20 with previous times of 20 and 30, giving spans of 0 and -10. Both must read as 1.0.

The exit key table covers each key alone and the pair 56 and 62, but it has few mixed sets. With the setting off, key 1 together with 56 must not end the program, because 1 is disabled and 56 lacks its partner. The existing rows would not catch an implementation that accepted any second key beside 56. The new rows also hold an unrelated key 28, or the disabled key 1, beside the full pair, and those frames must still end. Every expectation follows from the rule in the comment above the table.

The pause scripts never switch automatic pausing off and on again and then ask for a pause. If switching it back on had no effect, the present table would notice only through the switch at the start of each script, since its one "auto on" step is the last of its script. In the new script the steps "auto off", "auto on" and "pause" must end with `paused` at 1 and the log holding `+VTL_ON_PAUSE`. A second script pauses, resumes and pauses again, so the callback has to fire at each change.

Activation messages are checked with one 0 and one 2, and the log is read only at the end. I turn this into a table that reads the log after each message. A repeated 0 must leave the program paused and log nothing, and a repeated 2 must leave it running, also silently. The value 1 resumes as well. The existing expectation, one pause followed by one resume, is still contained in the first rows of that table.

One more activation case belongs there. `PauseSetAuto(false)` is documented to turn every pause request into a request to run, so losing the activation should then leave `paused` at 0 without a callback. The debug switch check follows directly and also expects `paused` to be 0. It would pass for the wrong reason if automatic pausing were still off, so I switch it back on first.

For music, the closing part of the test checks only that a restart time of 0 never restarts. A time clearly ahead deserves its own check, including that the stored time is left alone. I use one minute ahead, which no plausible delay of a test run can reach. The restart also has a documented place inside a present, between the shadow pass and the swap. With a length of 3000 and a due time, the first present must log `+music.restart` there, and the second must not log it, because the next restart is about three seconds away.

The hook test has the weakest check for its name. `MessageHookFunction` only increments `hookCalls`, so three messages give 3 whether the hook runs before or after each of them. Making the function also call `Record` puts it in the same trace as the pause callbacks. If I post activation 0 and then 1, the log must read `+VTL_WIN32_MSG`, `+VTL_ON_PAUSE`, `+VTL_WIN32_MSG`, `+VTL_ON_RESUME`. A hook called late would swap each pair, while the count would still be 2.

A program without a hook is the other half of the lookup. The state field documents -1 as not looked up, 0 as none and 1 as found, yet the existing lookup check near the new tests only expects 1. With the pause table installed, the lookup must give 0 and a null hook. It must stay at 0 when a table containing the hook arrives later, and `CallbackCallWin32Msg` must then leave the counter alone.

I considered resetting the engine's frame fields in the fixture, since `Engine()` is global and outlives a single test. That would hide a start-up that leaves a wrong value behind, which the existing tests probably notice today. Instead, the whole-frame test sets `frameResetColour` to -1 itself, and the missing-hook test sets the lookup fields itself. I also place them after the tests that depend on the untouched values, so running everything in one process in file order does not disturb those.

I leave some things unasserted on purpose. The whole-frame test does not check `frameCounter`, because only its increase by the reset is established here, and whether a present also touches it still has to be checked. I also do not test message pumping inside a present, where the documentation is less exact. Apart from the one minute that is never waited for, the only waits are a 10 millisecond sleep and a loop that ends as soon as the clock moves.

@@ -1,6 +1,7 @@
 /*
- * Tests the per-frame engine steps: presenting a frame, resetting render state, the keys that end
- * the program, pause and resume, window message pumping, looping music and the message hook. The
+ * Tests the per-frame engine steps: presenting a frame, the time between two presents, resetting
+ * render state, the whole frame made of both, the keys that end the program, pause and resume,
+ * window message pumping, looping music and the message hook. The
  * fixture installs recording services that log each engine service call as a line, plus a callback
  * table of pause and resume functions. It then starts the engine and deletes the log, so each test
  * reads only its own calls through LogLines. Steps that may end the process run through
@@ -35,6 +36,34 @@
 const CallbackEntry kPauseTable[] = {
     {&PauseCallback, "VTL_ON_PAUSE"}, {&ResumeCallback, "VTL_ON_RESUME"}, {nullptr, nullptr}};
 
+// The calls of one present: a snapshot for each mouse, the shadow pass off, the music restart when
+// it is due, and the swap.
+Lines PresentLines(int32_t mice, bool musicDue = false) {
+  Lines lines(static_cast<size_t>(mice), "+input.mouseSnapshot");
+  lines.push_back("+scene.setShadowPass 0");
+  if (musicDue) lines.push_back("+music.restart");
+  lines.push_back("+renderer.showScreen hook 0");
+  return lines;
+}
+
+// The calls of one state reset; the colour call is made only when the colour is not yet set.
+Lines ResetLines(bool colour) {
+  Lines lines = {"+renderer.setViewport 0 0 0 0", "+renderer.clearOrDrawBackground", "+renderer.setAlphaTest 1",
+                 "+renderer.blendingOn", "+renderer.setGlobalAlpha 1"};
+  if (colour) lines.push_back("+renderer.setColour 1 1 1 1");
+  for (const char* line : {"+scene.setMipmapping 0", "+scene.useShader -1", "+input.keyPollReset"}) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The parts one after the other, as the log of several steps shows them.
+Lines Joined(const std::vector<Lines>& parts) {
+  Lines all;
+  for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
 class FrameStep : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +87,9 @@
       {{1}, 1, true},       {{1}, 0, false},       {{129}, 1, true},  {{129}, 0, false},
       {{56, 62}, 1, true},  {{56, 62}, 0, true},   {{62}, 1, false},  {{56}, 1, false},
       {{}, 1, false},       {{28, 57}, 1, false},
+      // Other held keys neither stand in for a missing key nor undo a complete pair.
+      {{56}, 0, false},     {{62}, 0, false},      {{1, 56}, 0, false},     {{1, 62}, 0, false},
+      {{1, 129}, 1, true},  {{1, 129}, 0, false},  {{28, 56, 62}, 0, true}, {{1, 56, 62}, 0, true},
   };
   for (const Case& c : cases) {
     // In a child, since an ending frame leaves the process; "frame shown" is printed only if
@@ -81,28 +113,52 @@
   // The engine's clock starts at the fixture's first reading: let it pass 0.5.
   while (TimerReadMs() <= 0.5) TimerSleep(0);
   FramePresent();
-  Lines expected = {"+input.mouseSnapshot", "+input.mouseSnapshot", "+scene.setShadowPass 0",
-                    "+renderer.showScreen hook 0"};
-  EXPECT_EQ(LogLines(), expected);
+  EXPECT_EQ(LogLines(), PresentLines(2));
   // The old current time 0.5 moves to previous, and the new current time is at least that.
   EXPECT_DOUBLE_EQ(Engine().previousPresentMs, 0.5);
   EXPECT_GE(Engine().currentPresentMs, Engine().previousPresentMs);
+}
+
+TEST_F(FrameStep, PresentTakesOneSnapshotPerMouse) {
+  for (int32_t mice : {1, 3}) {
+    LogDeleteFile();
+    Script().mouseCount = mice;
+    FramePresent();
+    EXPECT_EQ(LogLines(), PresentLines(mice)) << mice;
+  }
+}
+
+TEST_F(FrameStep, FrameTimeSpansTheTwoLatestPresents) {
+  FramePresent();
+  const double first = Engine().currentPresentMs;
+  while (TimerReadMs() <= first) TimerSleep(0);
+  FramePresent();
+  EXPECT_DOUBLE_EQ(Engine().previousPresentMs, first);
+  EXPECT_GT(TimerFrameMs(), 0.0);
+  EXPECT_DOUBLE_EQ(TimerFrameMs(), Engine().currentPresentMs - first);
+  // A span of 0 or below reads as one millisecond.
+  Engine().currentPresentMs = 20;
+  for (double previous : {20.0, 30.0}) {
+    Engine().previousPresentMs = previous;
+    EXPECT_DOUBLE_EQ(TimerFrameMs(), 1.0) << previous;
+  }
 }
 
 TEST_F(FrameStep, ResetStateSetsTheColourAtTheFirstResetOnly) {
   const int32_t frames = Engine().frameCounter;
   FrameResetState();
   FrameResetState();
-  Lines once = {"+renderer.setViewport 0 0 0 0", "+renderer.clearOrDrawBackground", "+renderer.setAlphaTest 1",
-                "+renderer.blendingOn",          "+renderer.setGlobalAlpha 1",      "+renderer.setColour 1 1 1 1",
-                "+scene.setMipmapping 0",        "+scene.useShader -1",             "+input.keyPollReset"};
-  Lines expected = once;
-  // Element 5 is the colour call, absent from the second reset; each reset also raises
-  // frameCounter by one.
-  once.erase(once.begin() + 5);
-  expected.insert(expected.end(), once.begin(), once.end());
-  EXPECT_EQ(LogLines(), expected);
+  // The colour call is absent from the second reset; each reset also raises frameCounter by one.
+  EXPECT_EQ(LogLines(), Joined({ResetLines(true), ResetLines(false)}));
   EXPECT_EQ(Engine().frameCounter, frames + 2);
+}
+
+TEST_F(FrameStep, ShowPresentsTheFrameAndThenResets) {
+  // No colour set yet, also when another test of this process has already reset the state.
+  for (float& part : Engine().frameResetColour) part = -1.0f;
+  FrameShow();
+  FrameShow();
+  EXPECT_EQ(LogLines(), Joined({PresentLines(1), ResetLines(true), PresentLines(1), ResetLines(false)}));
 }
 
 TEST_F(FrameStep, EscapeSetting) {
@@ -129,6 +185,8 @@
       {{{"auto off", 0, nullptr}, {"pause", 0, nullptr}}},
       {{{"pause", 1, "+VTL_ON_PAUSE"}, {"auto off", 0, "+VTL_ON_RESUME"}, {"auto on", 0, nullptr}}},
       {{{"pause", 1, "+VTL_ON_PAUSE"}, {"auto off", 0, "+VTL_ON_RESUME"}, {"pause", 0, nullptr}}},
+      {{{"pause", 1, "+VTL_ON_PAUSE"}, {"run", 0, "+VTL_ON_RESUME"}, {"pause", 1, "+VTL_ON_PAUSE"}}},
+      {{{"auto off", 0, nullptr}, {"auto on", 0, nullptr}, {"pause", 1, "+VTL_ON_PAUSE"}}},
   };
   for (const Script& script : scripts) {
     // Each script starts running with automatic pausing on, so scripts do not depend on each
@@ -149,15 +207,32 @@
 }
 
 TEST_F(FrameStep, ActivationMessagesPauseAndResume) {
-  // An activation message with 0 pauses and one with 2 resumes, each through the pause and resume
-  // callbacks.
+  // An activation message with 0 pauses and one with 1 or 2 resumes, each through the pause and
+  // resume callbacks; a message that changes nothing calls neither.
+  struct Step {
+    int64_t activation;
+    int32_t paused;  // paused afterwards
+    const char* callback;
+  } steps[] = {
+      {0, 1, "+VTL_ON_PAUSE"}, {0, 1, nullptr},         {2, 0, "+VTL_ON_RESUME"},
+      {2, 0, nullptr},         {0, 1, "+VTL_ON_PAUSE"}, {1, 0, "+VTL_ON_RESUME"},
+  };
+  for (const Step& step : steps) {
+    LogDeleteFile();
+    PlatMessagePost({0x5150, kMsgActivate, step.activation, 0});
+    WindowPumpMessages(nullptr, nullptr, false);
+    EXPECT_EQ(Engine().paused, step.paused) << step.activation;
+    EXPECT_EQ(LogLines(), step.callback ? Lines{step.callback} : Lines{}) << step.activation;
+  }
+
+  LogDeleteFile();
+  // With automatic pausing off, losing the activation counts as a request to run.
+  PauseSetAuto(false);
   PlatMessagePost({0x5150, kMsgActivate, 0, 0});
   WindowPumpMessages(nullptr, nullptr, false);
-  EXPECT_EQ(Engine().paused, 1);
-  PlatMessagePost({0x5150, kMsgActivate, 2, 0});
-  WindowPumpMessages(nullptr, nullptr, false);
   EXPECT_EQ(Engine().paused, 0);
-  EXPECT_EQ(LogLines(), (Lines{"+VTL_ON_PAUSE", "+VTL_ON_RESUME"}));
+  EXPECT_EQ(LogLines(), Lines{});
+  PauseSetAuto(true);
 
   LogDeleteFile();
   // With the debug switch on the same message is ignored.
@@ -224,14 +299,33 @@
     MusicRestartIfDue();
     EXPECT_EQ(LogLines(), Lines{}) << "not before its time";
   }
+  // A restart time still ahead is left as it is.
+  const double ahead = TimerReadMs() + 60000;
+  Engine().musicRestartMs = ahead;
+  MusicRestartIfDue();
+  EXPECT_EQ(LogLines(), Lines{});
+  EXPECT_DOUBLE_EQ(Engine().musicRestartMs, ahead);
   // A restart time of 0 never restarts.
   Engine().musicRestartMs = 0;
   MusicRestartIfDue();
   EXPECT_EQ(LogLines(), Lines{});
 }
 
+TEST_F(FrameStep, PresentRestartsDueMusicBeforeTheSwap) {
+  TimerSleep(10);  // a restart time in the past that is still positive
+  Script().musicLength = 3000;
+  Engine().musicRestartMs = TimerReadMs() - 1;
+  FramePresent();
+  // The next restart is now about three seconds ahead, so the second present makes none.
+  FramePresent();
+  EXPECT_EQ(LogLines(), Joined({PresentLines(1, true), PresentLines(1)}));
+}
+
 int hookCalls = 0;
-void MessageHookFunction() { ++hookCalls; }
+void MessageHookFunction() {
+  ++hookCalls;
+  Record("VTL_WIN32_MSG");
+}
 const CallbackEntry kHookTable[] = {{&MessageHookFunction, "VTL_WIN32_MSG"}, {nullptr, nullptr}};
 
 TEST_F(FrameStep, MessageHookRunsBeforeEveryMessage) {
@@ -250,6 +344,30 @@
   EXPECT_EQ(Engine().win32MsgHookState, 1) << "looked up once per process";
 }
 
+TEST_F(FrameStep, MessageHookRunsBeforeTheMessageTakesEffect) {
+  // The pause callbacks show when each message is handled; the hook's line comes before each.
+  PlatMessagePost({0x5150, kMsgActivate, 0, 0});
+  PlatMessagePost({0x5150, kMsgActivate, 1, 0});
+  EXPECT_EQ(WindowPumpMessages(nullptr, &MessageHookFunction, false), 1);
+  EXPECT_EQ(LogLines(), (Lines{"+VTL_WIN32_MSG", "+VTL_ON_PAUSE", "+VTL_WIN32_MSG", "+VTL_ON_RESUME"}));
+}
+
+TEST_F(FrameStep, MissingMessageHookStaysMissing) {
+  // Not looked up yet, also when another test of this process has already done so.
+  Engine().win32MsgHookState = -1;
+  Engine().win32MsgHook = nullptr;
+  Win32MsgHookLookup();
+  EXPECT_EQ(Engine().win32MsgHookState, 0);
+  EXPECT_TRUE(Engine().win32MsgHook == nullptr);
+  // A table with the hook comes too late: the first lookup stands.
+  const int callsBefore = hookCalls;
+  CallbackTableSet(kHookTable);
+  Win32MsgHookLookup();
+  EXPECT_EQ(Engine().win32MsgHookState, 0);
+  CallbackCallWin32Msg();
+  EXPECT_EQ(hookCalls, callsBefore);
+}
+
 TEST_F(FrameStep, ActivationRequestIsAnnounced) {
   // Two presents in a row print a single "activate" line before "ok".
   ChildResult r = RunInChild([] {
